The decoder tests say little about a beacon's information field. No test here looks at that field by itself. Nothing checks that the values read from it match the record, or that two different fields never share values, which the decoder's header promises. Counting a beacon once relies on that promise. The single-value examples also look only at the field they patch, so a decoder that disturbs a neighbouring field goes unnoticed. Please cover the field's contents, its agreement with the record, every value of each byte, every raw TX power reading, and the untouched neighbours.

The subject is the path from a frame to its values. The decoder's header offers that path in two steps besides `DecodeComBeacon`: `InformationFieldOf` takes the information field out of the state, and `DecodeInformationField` reads the values from it. The header also promises that no two different fields give the same values. The opening comment of this test file names values, link path, receive time and the assembler, but not the information field, and the tests follow that outline.

The promise matters beyond decoding. When the program counts each beacon once, it treats two beacons as copies if their information fields are equal, and it relies on equal values meaning equal fields. If the decoder dropped a bit of one byte, two beacons with different fields would show identical values, and that reasoning would no longer hold. So the promise deserves a test of its own.

`EveryFieldComesFromItsOwnBytes` is a good test for position, width and sign, but it decodes each byte at a single value. Position 25, for example, holds 168 and is read by field 4. Suppose a decoder cleared the lowest three bits of that byte. Since 168 is a multiple of 8, field 4 would still be 168 and the test would pass.

With every byte value tried, the same mistake shows at once. The 256 values of position 25 would collapse to 32 distinct numbers in field 4, because 168 to 175 would all come back as 168. The new `EachByteChangesItsOwnFieldAlone` puts each byte value into each of the 41 positions in turn, collects the owning field's results in a `std::set<double>`, and expects 256 of them. The header's promise says that a correct decoder meets this.

The same test compares every other field with its value before the change. For that it has to know which bytes belong to which field, so I write the layout down once as `kFieldFirst`. It lists the first position of each field and ends with 58, one past the last byte, so that field `f` covers the positions from `kFieldFirst[f]` up to, but not including, `kFieldFirst[f + 1]`. The closing entry spares a special case for field 23.

Changing one byte at a time cannot prove the promise for a two-byte field that is scaled, because two raw numbers that differ in both bytes could still be rounded to the same double. The TX power fields 6 to 9 are the ones with scaling. For them I run through all 65536 raw numbers and require each value to be greater than the one before. Raw 0 gives -68.5 and raw 1 gives about -68.475. The step of 0.025 is far larger than the spacing of doubles in this range, so a strict comparison is safe.

I considered comparing each power value with `raw * 0.025 - 68.5` computed in the test. I prefer the rising order for two reasons. It states the property that matters here, that no two readings share a value, and it does not depend on whether a compiler fuses the multiplication and subtraction in one place and not in the other. The test next to it already deals with the exact arithmetic of a single reading close to -0.225.

`ValueExamples` has a different gap. Each case patches a few bytes of `Beacon(0)` and then checks only `c.field`. Take the case "timeslot end FF is unsigned": it sets position 57 to 0xFF and expects 255 in field 23. If the decoder also let that byte leak into field 22, the present check would still pass. With the other fields compared against the values of an unpatched `Beacon(0)`, field 22 would differ and the failure would name both the case and the field.

The unpatched values come from `ValuesOf(FieldOf(Beacon(0)))`, computed once before the loop. That makes the comparison depend on `DecodeInformationField` agreeing with the record, so the agreement needs its own test. `GivesTheValuesOfTheRecord` decodes three frames both ways and compares all stored fields: the frame of distinct bytes, a beacon with timestamp 0, and one with timestamp 0xFFFFFFFF.

For the field itself, `HoldsBytes17To57InOrder` compares all 41 bytes with the frame they were taken from. It also states the two ends as literals: the first byte is the COM identifier, and the last is 72, since 57 * 37 + 11 is 2120 and leaves 72 modulo 256. If the field started one position early or late, the loop and the two ends would all report it.

The callsigns are the opposite case, because they must stay out of the information field. The link path test already patches positions 1 to 14, including the FF at 7 and 14 that does not appear in the text. One further expectation there says that the field of that frame equals the field of a plain `Beacon(0)`. It reads `FrameBytes` after the decode, which the decoder should leave as the frame put there.

The frame of distinct bytes is now needed in several tests, so its construction moves from `EveryFieldComesFromItsOwnBytes` into `DistinctFrame`, together with the comments that explain the choice of 37. The bytes are the same: 58 of them, with 3 at position 17. I use the names from `information_field.h` for the length, the position and the identifier. The test still decodes a local `frame`, and its expected numbers stay where they are.

Two small helpers keep the new tests short. `FieldOf` puts a frame into a fresh state and returns its information field, and `ValuesOf` decodes a field into fresh `FieldValues`. Starting from fresh values means that nothing can carry over from an earlier decode. The sweeps use `ASSERT_` inside their inner loops, so a broken decoder stops at the first wrong value instead of printing thousands of failures.

What changes is confined to the tests. The includes gain `<limits>`, `<set>` and the header that declares the information field, and the opening comment now mentions that field. The existing expectations on the patched field and the link path stay. The two sweeps make a few hundred thousand comparisons in all, which should be a small cost for a unit test.

@@ -1,14 +1,39 @@
 // Turning the beacon in FrameBytes into a record: values, link path, receive
-// time, and the little-endian assembler behind the readers.
+// time, the information field that the values are read from, and the
+// little-endian assembler behind the readers.
+#include <limits>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "decoder/beacon_decoder.h"
 #include "decoder/field_table.h"
+#include "decoder/information_field.h"
 #include "decoder/telemetry_state.h"
 #include "log_fixtures.h"
 
 namespace norvane::testing {
 namespace {
+
+// The first position of each beacon field, in field order, and 58, one past the last byte. Field f
+// covers the positions from kFieldFirst[f] up to, but not including, kFieldFirst[f + 1].
+constexpr int kFieldFirst[kBeaconFields + 1] = {
+    17, 18, 22, 24, 25, 26, 28, 30, 32, 34, 36, 38, 40, 41, 42, 44, 46, 48, 50, 52, 54, 55, 56, 57, 58,
+};
+
+// A COM beacon with distinct bytes everywhere, so that a field read from a neighbour's bytes, with
+// the wrong width or the wrong sign shows up.
+Bytes DistinctFrame()
+{
+    Bytes frame(kBeaconFrameLength);
+    // Because 37 is odd, p * 37 + 11 mod 256 differs at every position. Position 24 holds 899 mod
+    // 256 = 131, read by field 3 as one unsigned byte, and position 25 holds 168, read by field 4.
+    for (std::size_t p = 1; p < frame.size(); ++p)
+        frame[p] = static_cast<std::uint8_t>(p * 37 + 11);
+    // The identifier at position 17 is 3, which comes back as field 0.
+    frame[kInformationFirst] = kComIdentifier;
+    return frame;
+}
 
 // Places a de-escaped frame in FrameBytes as the reader does.
 void PutFrame(TelemetryState& state, const Bytes& frame)
@@ -29,17 +54,25 @@
     return state.record(state.RecordCount);
 }
 
+// The information field of a de-escaped frame.
+InformationField FieldOf(const Bytes& frame)
+{
+    TelemetryState state;
+    PutFrame(state, frame);
+    return InformationFieldOf(state);
+}
+
+// The values read from an information field alone, without a record.
+FieldValues ValuesOf(const InformationField& field)
+{
+    FieldValues values;
+    DecodeInformationField(field, values);
+    return values;
+}
+
 TEST(DecodeComBeaconTest, EveryFieldComesFromItsOwnBytes)
 {
-    // Distinct bytes everywhere, so that a field read from a neighbour's
-    // bytes, with the wrong width or the wrong sign shows up.
-    Bytes frame(58);
-    // Because 37 is odd, p * 37 + 11 mod 256 differs at every position. Position 24 holds 899 mod
-    // 256 = 131, read by field 3 as one unsigned byte, and position 25 holds 168, read by field 4.
-    for (std::size_t p = 1; p < frame.size(); ++p)
-        frame[p] = static_cast<std::uint8_t>(p * 37 + 11);
-    // Position 17 is set to 3, which comes back as field 0.
-    frame[17] = 3;
+    const Bytes frame = DistinctFrame();
     const double expected[kBeaconFields] = {
         3,          351259301,         24121,      131,       168,   62157, 316.07500000000005,
         791.5250000000001, 1266.9750000000001, 104.025, 25663, -20855, -45,     -8,
@@ -86,10 +119,17 @@
         {"CS protocol errors 00 80 unsigned", {{52, 0x00}, {53, 0x80}}, 19, 32768},
         {"timeslot end FF is unsigned", {{57, 0xFF}}, 23, 255},
     };
+    const FieldValues plain = ValuesOf(FieldOf(Beacon(0)));
     for (const auto& c : cases) {
         TelemetryState state;
         const TelemetryRecord& record = DecodeOne(state, Patched(Beacon(0), {c.bytes.begin(), c.bytes.end()}));
         EXPECT_EQ(record.Values[static_cast<std::size_t>(c.field)], c.value) << c.name;
+        // The patched bytes belong to this field alone, so the others stay as Beacon(0) has them.
+        for (std::size_t i = 0; i < FieldValues::size(); ++i) {
+            if (i != static_cast<std::size_t>(c.field)) {
+                EXPECT_EQ(record.Values[i], plain[i]) << c.name << ", field " << i;
+            }
+        }
     }
 }
 
@@ -102,6 +142,24 @@
     const TelemetryRecord& record = DecodeOne(state, Patched(Beacon(0), {{28, 2731 & 0xFF}, {29, 2731 >> 8}}));
     EXPECT_EQ(record.Values[6], 2731 * 0.025 - 68.5);
     EXPECT_NE(record.Values[6], -0.225);
+}
+
+// Scaling could round two raw numbers to one value, so every raw number of the four TX power
+// fields is decoded: the value must rise with each step.
+TEST(DecodeInformationFieldTest, EveryRawTxPowerGivesItsOwnValue)
+{
+    for (int power = 6; power <= 9; ++power) {
+        const auto low = static_cast<std::size_t>(kFieldFirst[power] - kInformationFirst);
+        InformationField field = FieldOf(Beacon(0));
+        double previous = -std::numeric_limits<double>::infinity();
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            field[low] = static_cast<std::uint8_t>(raw & 0xFF);
+            field[low + 1] = static_cast<std::uint8_t>(raw >> 8);
+            const double value = ValuesOf(field)[static_cast<std::size_t>(power)];
+            ASSERT_GT(value, previous) << "field " << power << ", raw " << raw;
+            previous = value;
+        }
+    }
 }
 
 TEST(DecodeComBeaconTest, CallsignCharactersRoundHalvesToEven)
@@ -132,6 +190,8 @@
                                              {8, 0x82}, {9, 0x84}, {10, 0x62}, {11, 0x86}, {12, 0x88}, {13, 0x8A},
                                              {7, 0xFF}, {14, 0xFF}}));
     EXPECT_EQ(record.LinkPath, "AB1CDE -> CQ    ");
+    // The patched bytes all lie before the information field, which stays that of Beacon(0).
+    EXPECT_EQ(InformationFieldOf(state), FieldOf(Beacon(0)));
 }
 
 TEST(DecodeComBeaconTest, AppendsOneRecordAndSetsThePacketTitle)
@@ -183,6 +243,53 @@
     EXPECT_EQ(record.LinkPath, "NEW    -> CQ    ");
     // 'short' comes back unchanged, with nothing of the earlier stamp after it.
     EXPECT_EQ(record.RxTime, "short");
+}
+
+TEST(InformationFieldOfTest, HoldsBytes17To57InOrder)
+{
+    const Bytes frame = DistinctFrame();
+    const InformationField field = FieldOf(frame);
+    for (std::size_t i = 0; i < kInformationBytes; ++i)
+        EXPECT_EQ(field[i], frame[kInformationFirst + i]) << "byte " << i;
+    // The ends once more as plain numbers: position 57 holds 2120 mod 256 = 72.
+    EXPECT_EQ(field.front(), 3);
+    EXPECT_EQ(field.back(), 72);
+}
+
+TEST(DecodeInformationFieldTest, GivesTheValuesOfTheRecord)
+{
+    for (const Bytes& frame : {DistinctFrame(), Beacon(0), Beacon(0xFFFFFFFF)}) {
+        TelemetryState state;
+        const TelemetryRecord& record = DecodeOne(state, frame);
+        const FieldValues values = ValuesOf(FieldOf(frame));
+        for (std::size_t i = 0; i < FieldValues::size(); ++i)
+            EXPECT_EQ(values[i], record.Values[i]) << "field " << i;
+    }
+}
+
+// No two different information fields may give the same values. Each byte takes all its 256 values
+// in turn: the field it belongs to must show a different number for each, and no other may move.
+TEST(DecodeInformationFieldTest, EachByteChangesItsOwnFieldAlone)
+{
+    const InformationField plain = FieldOf(DistinctFrame());
+    const FieldValues plainValues = ValuesOf(plain);
+    for (std::size_t owner = 0; owner < FieldValues::size(); ++owner) {
+        for (int position = kFieldFirst[owner]; position < kFieldFirst[owner + 1]; ++position) {
+            std::set<double> seen;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                InformationField field = plain;
+                field[static_cast<std::size_t>(position - kInformationFirst)] = static_cast<std::uint8_t>(byte);
+                const FieldValues values = ValuesOf(field);
+                seen.insert(values[owner]);
+                for (std::size_t i = 0; i < FieldValues::size(); ++i) {
+                    if (i != owner) {
+                        ASSERT_EQ(values[i], plainValues[i]) << "position " << position << ", field " << i;
+                    }
+                }
+            }
+            EXPECT_EQ(seen.size(), 256u) << "position " << position;
+        }
+    }
 }
 
 TEST(ReadersTest, FixedWidthNumbersFromFrameBytes)
